When the system fails part-way through listing a folder, for example because a drive drops out, the scanner takes the entries read so far as the whole folder. The scan then succeeds with tracks missing, and the user has no way to tell.

A listing that breaks off should be reported: as an unreadable folder for the root, and as a failed read naming the subfolder for anything below it. A subfolder that vanishes while it is being listed should simply be passed over. Subfolders that cannot be opened are still skipped, as they are today.

The weakness is in `listFolder`. Its loop runs for as long as `::readdir` returns a non-null pointer, and the code after it closes the stream, sorts what was collected and returns it. But `readdir` returns null in two situations: at the end of the folder, and when reading the folder fails. The only difference between them is `errno`, which a failure sets and a normal end leaves alone. The present loop never looks at `errno`, so a failure counts as the end of the folder.

Take a subfolder `/music/Live` that holds `01.mp3`, `02.mp3` and `03.mp3`. Suppose `readdir` delivers `02.mp3` and `01.mp3`, and then returns null with `errno` set to EIO. Today `listFolder` returns a vector of two entries, `audioFilePaths` pushes a frame for them, and the result contains `/music/Live/01.mp3` and `/music/Live/02.mp3`. Nothing tells the caller that `03.mp3` exists. If the very first `readdir` call on the root fails the same way, the vector is empty and the result is an empty list, which looks exactly like a folder without music.

With the change, the first example throws `FileError` with `Kind::readFailed`, the path `/music/Live` and EIO. The second throws `ScanError` with `Kind::folderUnreadable`, the folder as the caller passed it, and EIO. Both kinds are already thrown by this function, so no new kind of error is needed. Still, a caller can now get an error where it used to get a short list, and that difference is the purpose of the change.

The root and the subfolders need different treatment, and so do the two ways in which a listing can fail. A subfolder that cannot be opened is skipped on purpose, which is sensible for a folder the user has no permission to enter. A subfolder that opens and then fails half-way is another matter, because it was readable a moment ago and some of its files may already be known. The present return type, an optional vector plus an `int *error` that the subfolder call does not even pass, cannot tell these two failures apart. I therefore let `listFolder` return a small `Listing` struct with an outcome, the errno and the entries.

The cheaper alternative is to return `std::nullopt` for a broken listing as well and leave the subfolder call as it is. That would fix the root, but a subfolder that breaks off would then lose all of its files in silence instead of some of them, which is worse than today. Keeping the partial entries and carrying on is the behaviour I want to get rid of. Throwing also has a precedent in the same loop: when `lstat` on an entry of type `DT_UNKNOWN` fails for any reason but ENOENT, the whole walk stops with `FileError::Kind::readFailed`.

That `lstat` branch also shows what to do about ENOENT. It treats the entry as gone since the listing and moves on. A subfolder deleted while it is being read is the same event, so it gets the same rule: ENOENT passes the subfolder over, and any other value throws. Entries that were read before the subfolder vanished are dropped too, which is right because they point into a folder that no longer exists. I put the rule into one helper, `throwUnlessGone`, and use it in both branches so that they cannot drift apart.

The helper takes the errno as an `int` parameter, so the value is copied before `QFile::decodeName` runs. The present `throw` passes `decodeName(path)` and `errno` as arguments of one constructor call, where the order of evaluation is unspecified, and the decoding could in principle disturb `errno`. The outcome of the `lstat` branch is otherwise unchanged.

The `errno` handling inside the loop needs some care. `errno` has to be set to 0 before each `readdir` call and not just once before the loop, because building a `QByteArray` and growing the vector may allocate, and an allocation can leave a value behind. It also has to be read before `::closedir`, which may set it as well. A local `error` holds it across the close, and the stream is closed on both the complete path and the failed one.

For the root I test for any outcome other than `complete`, so a failure to open still gives `folderUnreadable` with its errno, as now. The walk moves the entries out of the listing just as it moved them out of the optional, so the order of the paths stays byte-wise and depth-first.

A real `readdir` failure is hard to provoke on an ordinary disk, so a test would probably have to interpose the call. It should pin down EIO after two entries, in the root and in a subfolder, and ENOENT in a subfolder, where the walk must go on with the next sibling. Two plain cases guard against going too far: an unopenable subfolder next to a readable one still yields the readable one's files, and an empty folder still yields an empty list without an error.

@@ -4,7 +4,8 @@
  * regular files that isSupportedAudioPath accepts. readAll then reads tags for those paths on a
  * shared pool together with the calling thread. scan chains these steps and calls buildTrack in
  * path order, leaving out files whose tags could not be read. Problems with the root folder throw
- * ScanError, while subfolders that cannot be opened are skipped.
+ * ScanError. Below the root, subfolders that cannot be opened are skipped, while a listing that
+ * breaks off part-way or an entry that cannot be examined throws FileError, unless it is gone.
  */
 #include "library/FolderScanner.h"
 
@@ -38,6 +39,19 @@
     unsigned char type = DT_UNKNOWN;
 };
 
+// What listFolder found out about one folder.
+struct Listing
+{
+    // cutShort: the folder was opened, but reading it failed before its end.
+    enum class Outcome { complete, notOpened, cutShort };
+
+    Outcome outcome = Outcome::complete;
+    // The errno behind notOpened and cutShort; 0 when complete.
+    int error = 0;
+    // Filled in only when complete, so that part of a folder cannot pass for all of it.
+    std::vector<Entry> entries;
+};
+
 struct Frame
 {
     QByteArray path;
@@ -46,26 +60,42 @@
     size_t next = 0;
 };
 
-// The visible entries of a folder, sorted; none when it cannot be opened.
-std::optional<std::vector<Entry>> listFolder(const QByteArray &path, int *error = nullptr)
+// The visible entries of a folder, sorted, or the reason why they could not all be read.
+Listing listFolder(const QByteArray &path)
 {
     DIR *dir = ::opendir(path.constData());
-    if (!dir) {
-        if (error)
-            *error = errno;
-        return std::nullopt;
-    }
+    if (!dir)
+        return {Listing::Outcome::notOpened, errno, {}};
     std::vector<Entry> entries;
-    while (const dirent *entry = ::readdir(dir)) {
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno, so it
+        // is cleared before each call.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         // Skips ".", ".." and every other name that begins with a dot.
         if (entry->d_name[0] == '.')
             continue;
         entries.push_back({QByteArray(entry->d_name), entry->d_type});
     }
     ::closedir(dir);
+    if (error != 0)
+        return {Listing::Outcome::cutShort, error, {}};
     // Byte-wise order, so "B" sorts before "a", and the paths come out in a stable order.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
-    return entries;
+    return {Listing::Outcome::complete, 0, std::move(entries)};
+}
+
+// For an entry below the root that could not be read: returns when it is gone since its parent
+// was listed, so that the caller can pass it over, and throws FileError otherwise.
+void throwUnlessGone(const QByteArray &path, int error)
+{
+    if (error != ENOENT)
+        throw FileError(FileError::Kind::readFailed, QFile::decodeName(path), error);
 }
 
 unsigned char typeOfMode(mode_t mode)
@@ -169,16 +199,15 @@
     }
     if (!S_ISDIR(info.st_mode))
         throw ScanError(ScanError::Kind::notAFolder, folder, ENOTDIR);
-    int error = 0;
-    auto top = listFolder(root, &error);
-    if (!top)
-        throw ScanError(ScanError::Kind::folderUnreadable, folder, error);
+    Listing top = listFolder(root);
+    if (top.outcome != Listing::Outcome::complete)
+        throw ScanError(ScanError::Kind::folderUnreadable, folder, top.error);
 
     QStringList paths;
     std::vector<Frame> stack;
     // Drops one trailing slash so joined paths are not doubled: "/music/" becomes "/music", while
     // "/" alone is kept.
-    stack.push_back({root.endsWith('/') && root.size() > 1 ? root.chopped(1) : root, std::move(*top)});
+    stack.push_back({root.endsWith('/') && root.size() > 1 ? root.chopped(1) : root, std::move(top.entries)});
     while (!stack.empty()) {
         // A reference into the stack; pushing a new frame invalidates it, which is why each push
         // is followed directly by continue.
@@ -193,16 +222,18 @@
         if (type == DT_UNKNOWN) {
             struct stat entryInfo {};
             if (::lstat(path.constData(), &entryInfo) != 0) {
-                if (errno == ENOENT)
-                    continue;  // gone since the listing
-                throw FileError(FileError::Kind::readFailed, QFile::decodeName(path), errno);
+                throwUnlessGone(path, errno);
+                continue;
             }
             type = typeOfMode(entryInfo.st_mode);
         }
         if (type == DT_DIR) {
             // A subfolder that cannot be opened is skipped, unlike the root, which throws.
-            if (auto entries = listFolder(path))
-                stack.push_back({path, std::move(*entries)});  // invalidates `frame`
+            Listing listing = listFolder(path);
+            if (listing.outcome == Listing::Outcome::complete)
+                stack.push_back({path, std::move(listing.entries)});  // invalidates `frame`
+            else if (listing.outcome == Listing::Outcome::cutShort)
+                throwUnlessGone(path, listing.error);
             continue;
         }
         // Links, devices and sockets are skipped, so symbolic links are never followed.
